The number cases for patch documents check only the lenient integer rule, which reads "12abc" as 12 and lets "300" become the byte 44. Values bound for the device follow a stricter rule: a plain whole number within its parameter's range, or the document is not loaded. No case holds that rule in place, so a change could let a wrong value through to the device unnoticed. Please cover which texts count as plain numbers, both ends of a range, and that a reading with a refused value names the first one and keeps no values to store.

The number table pairs each text with the result of parseNumber and with the low byte of that result. That is the framework's integer rule, and it is lenient on purpose: it reads leading digits, stops at the first character it does not like and wraps in 32 bits. The checks after the table do the same for a parsed document, where the attribute FirmwareVersion=' 4x' reads as 4.

SoundDocument also has a strict rule. Its header says that a value bound for the device must be a plain whole number within its parameter's range, and that anything else makes the document one that is not loaded. plainNumber carries that rule for one text, and Reading carries it for a whole document through take, finish, fault and writes. The number checks here exercise neither, although this is the rule that decides what reaches the device.

The two rules disagree on precisely the texts that matter. For "300" the present row expects 300 and then 44, which is right for parseNumber followed by lowByte. If a reader slipped back to that pair, the device would receive 44 and the present row would still pass. With the strict result beside it, the same row also expects plainNumber to give nothing for "300" in the range 0 to 255.

"12abc" shows the other kind of difference. Today the row expects 12 and the byte 12, which are unremarkable values. Under the strict rule the text has characters that do not belong to a number, so the expected result is empty. "1 2" behaves alike: the lenient rule gives 1, while the strict one refuses a blank between digits even though it allows blanks around a number. That is why "  \t\n7" keeps the result 7 under both rules.

I therefore add a fourth column to the existing table instead of writing a separate list of the same texts. Reading a row then shows both answers for one text, and anyone who adds a text has to decide what each rule makes of it. The column is a std::optional<int>, the type plainNumber returns, so an empty expectation means a refusal and cannot be confused with the number 0. The numbers and bytes already in the table stay as they are, including the -1 that makes the loop skip the exact comparison for the very long number.

The table uses the single range 0 to 255, so the ends of a range need cases of their own. A small second table gives each text its own lowest and highest. For 0 to 127 it expects 0 and 127 to be accepted and 128 to be refused, and for 4 to 10 it accepts 4 while refusing 3 and 11. The second range matters because a lowest of 0 can never show whether the lower bound is honoured, as a text without a sign is never below it. The same table holds the layout and spelling cases: leading zeros, line ends and tabs around the number, a text of one blank, a point, an exponent and a hexadecimal prefix.

I also take the strict rule through the document that the test already parses. The element V holds " 1", a child with "2", and "3 ", so all its text together is a plain 123 with blanks around it, and both rules agree on it. The attribute ' 4x' is where they part: readFirmwareVersion gives 4, and plainNumber gives nothing. The header says that FirmwareVersion goes nowhere near the device, so both results are correct for their purpose, and the pair makes the difference plain.

For Reading, a single call to take says little, because the promise concerns the whole set of values. A short helper in the anonymous namespace therefore takes a list of texts, uses each position as the parameter index, stores every value that take returns and ends with finish. I expect the real readers to follow much the same pattern, but the test relies only on what the header states. It names the values Value0, Value1 and so on, so that a fault can be traced to a position.

Two readings are enough. The texts "0", " 64\n" and "127" with a highest of 127 must give three writes in reading order and a valid result. The texts "64", "128", "12abc" and "5" must give an invalid one with empty writes, even though the first and last are fine. Its fault must mention Value1 and 128 and must not mention Value2, because the first refused value names the fault.

I leave the exact wording of fault unchecked, since the header describes it only as text for the log that says which value failed and what it held. I also do not check what take returns for a good value after a fault, or what writes holds before finish, because the header promises neither. The file gains includes for optional and vector, as it now uses both types itself. Only tests change, so callers of SoundDocument notice nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,17 +19,34 @@
             text += "</a>";
         return text;
     }
+
+    // Takes the texts one after another, as a reader takes a document's
+    // values: the first is parameter 0, named "Value0" in a fault.
+    SoundDocument::Reading readingOf (std::initializer_list<const char*> texts, int highest)
+    {
+        SoundDocument::Reading reading;
+        int index = 0;
+        for (const auto* text : texts)
+        {
+            if (const auto value = reading.take ("Value" + juce::String (index), text, highest))
+                reading.writes.push_back ({ index, SoundDocument::lowByte (*value) });
+            ++index;
+        }
+        return reading.finish();
+    }
 }
 
 // Numbers follow the framework's integer rule, wrapping in 32 bits, so the
 // low 8 bits of any written number are those of its true value.
 TEST (SoundDocument, NumbersFollowTheIntegerRuleAndKeepTheirLowByte)
 {
-    struct Case { const char* text; int number; int byte; };
+    // plain is what the same text gives as a value for the device, 0 to 255.
+    const auto none = std::nullopt;
+    struct Case { const char* text; int number; int byte; std::optional<int> plain; };
     const Case cases[] {
-        { "12", 12, 12 }, { "  \t\n7", 7, 7 }, { "-3", -3, 253 }, { "+4", 0, 0 }, { "abc", 0, 0 },
-        { "12abc", 12, 12 }, { "", 0, 0 }, { "300", 300, 44 }, { "4294967340", 44, 44 },
-        { "-", 0, 0 }, { "99999999999999999999999999999999", -1, 255 }, { "1 2", 1, 1 },
+        { "12", 12, 12, 12 }, { "  \t\n7", 7, 7, 7 }, { "-3", -3, 253, none }, { "+4", 0, 0, none }, { "abc", 0, 0, none },
+        { "12abc", 12, 12, none }, { "", 0, 0, none }, { "300", 300, 44, none }, { "4294967340", 44, 44, none },
+        { "-", 0, 0, none }, { "99999999999999999999999999999999", -1, 255, none }, { "1 2", 1, 1, none },
     };
 
     for (const auto& c : cases)
@@ -39,6 +58,7 @@
             EXPECT_EQ (number, c.number);
         }
         EXPECT_EQ (SoundDocument::lowByte (number), c.byte);
+        EXPECT_EQ (SoundDocument::plainNumber (c.text, 0, 255), c.plain);
     }
 
     // All the text inside an element counts; a missing element or attribute reads 0.
@@ -48,6 +68,45 @@
     EXPECT_EQ (SoundDocument::readNumber (nullptr), 0);
     EXPECT_EQ (SoundDocument::readFirmwareVersion (*root), 4);
     EXPECT_EQ (SoundDocument::readAttribute (root.get(), "firmwareversion"), 0);   // attributes by exact name
+
+    // As values for the device: blanks around the number are fine, a letter is not.
+    EXPECT_EQ (SoundDocument::plainNumber (SoundDocument::findChild (root.get(), "v")->getAllSubText(), 0, 127), 123);
+    EXPECT_FALSE (SoundDocument::plainNumber (root->getStringAttribute ("FirmwareVersion"), 0, 127).has_value());
+}
+
+// Both ends of a range belong to it; a number outside is refused, not cut to fit.
+TEST (SoundDocument, PlainNumbersKeepToTheirRange)
+{
+    const auto none = std::nullopt;
+    struct Case { const char* text; int lowest; int highest; std::optional<int> plain; };
+    const Case cases[] {
+        { "0", 0, 127, 0 }, { "127", 0, 127, 127 }, { "128", 0, 127, none },
+        { "4", 4, 10, 4 }, { "3", 4, 10, none }, { "11", 4, 10, none },
+        { "007", 0, 127, 7 }, { "\r\n\t 12 \r\n", 0, 127, 12 }, { " ", 0, 127, none },
+        { "1.0", 0, 127, none }, { "1e2", 0, 127, none }, { "0x10", 0, 127, none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (SoundDocument::plainNumber (c.text, c.lowest, c.highest), c.plain);
+    }
+}
+
+TEST (SoundDocument, AReadingHoldsAllItsValuesOrNone)
+{
+    const auto whole = readingOf ({ "0", " 64\n", "127" }, 127);
+    const std::vector<SoundDocument::ValueWrite> expected { { 0, 0 }, { 1, 64 }, { 2, 127 } };
+    EXPECT_TRUE (whole.isValid());
+    EXPECT_EQ (whole.writes, expected);
+
+    // The first value refused names the fault, whatever follows it.
+    const auto refused = readingOf ({ "64", "128", "12abc", "5" }, 127);
+    EXPECT_FALSE (refused.isValid());
+    EXPECT_TRUE (refused.writes.empty());
+    EXPECT_TRUE (refused.fault.contains ("Value1"));
+    EXPECT_TRUE (refused.fault.contains ("128"));
+    EXPECT_FALSE (refused.fault.contains ("Value2"));
 }
 
 TEST (SoundDocument, TagsAreFoundWithoutRegardToCase)
